Reading and writing the CO2 sensor's automatic calibration setting are two copies of the same Modbus exchange. GetAutoCalibSetting and SetAutoCalibSetting each build the request, open the session, send command 0xA6 and test the answer, with their own hand-computed lengths. A correction to one copy can easily miss the other, and the order of the tests decides which error code the caller gets. Please have that exchange and its checks stand in one place for both calls. Requests, results, error codes and their precedence must stay as they are.

GetAutoCalibSetting and SetAutoCalibSetting do the same work around one small difference. Both fill an 8-byte request with PutModbus, open a Library::Session, return its status if it is not 0, and send command 0xA6 with kSensorWait and the length test switched off. Both then check the Modbus checksum, d[0] and d[1], return -22 on a mismatch, and finally compare r.size with the expected length. The getter goes on to decode the register value, while the setter simply returns 0.

What really differs is the function code, the value in the request and the form of the answer. A read answer has five bytes before its checksum and a write answer has six. Those lengths currently appear as 5 and 14 in the getter and as 6 and 15 in the setter, and each total stands in both the Exchange call and the size test. They are all linked, because the total is the answer's length plus two checksum bytes plus the 7 bytes of the surrounding frame. Nothing in the code expresses that link; only the comments do.

I want one helper, ExchangeModbus, next to PutModbus and ModbusCrcAt in the same unnamed namespace. It takes the function code and the value, derives the answer's length from the function code, and computes the expected total as 7 + length + 2. The caller supplies the Reply, so the getter can still read the value bytes after the session has closed. I also give the codes 0x03 and 0x06 the names kReadRegisters and kWriteRegister, since the helper now has to branch on one of them and both callers pass one.

An alternative is to let each caller pass the length and the expected total. That would share the session code but keep the linked numbers in two places, which is half of the problem. Another is to go through Library::Command, which opens a session by itself. However, Command has no parameter for switching off the length test, and these calls need that, because they check the sensor's answer before the size.

That order is the detail most easily broken. The getter has one check that the setter lacks: d[2], the byte count, must be 2. It would look natural to leave this check in the getter after the shared part, but then a reply with both a wrong byte count and a wrong size would give QVDISPLAY_RCV_SIZE_ERR instead of -22. So the byte count is tested inside the helper, for reads only, in the same condition as the checksum and before the size. A write answer has part of the register address at d[2], so the check must not apply there.

Take a read answer whose value bytes are 0x00 and 0xB4, with a valid checksum and a total size of 14. The present getter passes its checks and stores 1 in *on, since 0x00B4 is 180, which is kAutoCalibOn. With the helper, length is 5 and expected is 14, the same checks pass, and the unchanged decoding line stores 1 again. If the byte count is 4 and the size is 13, but the checksum over the first five bytes is right, both forms return -22 and leave *on alone.

For the setter, a setting of 1 sends 180 and any other value sends 0, and that stays in the caller. The helper expects 6 + 2 + 7 = 15 bytes, as today. The setter does not compare the echoed value with the one it sent. I leave that alone, because a stricter check would be a change of behaviour and not part of removing the duplication. Both functions are called from QvKL30UiCom.cpp with their present signatures, so nothing has to change there.

A test should pin down the precedence of the errors: a bad checksum or function code gives -22 even when the size is also wrong, and a sound answer of the wrong size gives QVDISPLAY_RCV_SIZE_ERR. It should cover both directions, plus the byte count for reads. Such a test probably needs a simulated port below Library::Session, and whether the existing tests offer one still has to be checked.

@@ -342,9 +342,12 @@
 // The register value that means on. The getter reports 1 for exactly this value and 0 for any
 // other.
 constexpr uint16_t kAutoCalibOn = 180;
-
-// Writes 8 bytes to frame. For function 0x03 the value is the number of registers to read, for
-// 0x06 the value to store.
+// The two Modbus functions in use.
+constexpr uint8_t kReadRegisters = 0x03;
+constexpr uint8_t kWriteRegister = 0x06;
+
+// Writes 8 bytes to frame. For kReadRegisters the value is the number of registers to read, for
+// kWriteRegister the value to store.
 void PutModbus(uint8_t* frame, uint8_t function, uint16_t value) {
   frame[0] = kSlave;
   frame[1] = function;
@@ -365,41 +368,41 @@
   return d[length] == static_cast<uint8_t>(crc) && d[length + 1] == static_cast<uint8_t>(crc >> 8);
 }
 
+// Runs one request on the register in its own session and leaves the tested answer in reply.
+int32_t ExchangeModbus(Library& lib, uint32_t serial, uint8_t function, uint16_t value, Reply* reply) {
+  uint8_t request[8];
+  PutModbus(request, function, value);
+  // A read answer is address, function, byte count 2 and two value bytes; a write answer has the
+  // form of the request, six bytes. The two checksum bytes follow.
+  const bool isRead = function == kReadRegisters;
+  const int32_t length = isRead ? 5 : 6;
+  // With the usual 7 this makes 14 for a read and 15 for a write.
+  const int32_t expected = 7 + length + 2;
+  Library::Session session(lib, serial);
+  if (session.status() != 0) return session.status();
+  if (const int32_t rc = session.Exchange(0xA6, 0, request, 8, expected, kSensorWait, reply, false); rc != 0)
+    return rc;
+  // The sensor's answer is tested before the frame's length.
+  const uint8_t* d = reply->data();
+  if (!ModbusCrcAt(d, length) || d[0] != kSlave || d[1] != function || (isRead && d[2] != 0x02)) return -22;
+  if (reply->size != expected) return QVDISPLAY_RCV_SIZE_ERR;
+  return 0;
+}
+
 }  // namespace
 
 int32_t GetAutoCalibSetting(Library& lib, uint32_t serial, int32_t* on) {
   if (!on) return QVDISPLAY_ARGUMENT_ERR;
-  uint8_t request[8];
-  PutModbus(request, 0x03, 1);
-  Library::Session session(lib, serial);
-  if (session.status() != 0) return session.status();
-  Reply r;
-  // The sensor's answer is tested before the frame's length.
-  if (const int32_t rc = session.Exchange(0xA6, 0, request, 8, 14, kSensorWait, &r, false); rc != 0)
-    return rc;
+  Reply r;
+  if (const int32_t rc = ExchangeModbus(lib, serial, kReadRegisters, 1, &r); rc != 0) return rc;
   const uint8_t* d = r.data();
-  // A read answer is address, function, byte count 2 and two value bytes, so the checksum follows
-  // at byte 5. These 7 bytes plus the usual 7 make the 14 tested next.
-  if (!ModbusCrcAt(d, 5) || d[0] != kSlave || d[1] != 0x03 || d[2] != 0x02) return -22;
-  if (r.size != 14) return QVDISPLAY_RCV_SIZE_ERR;
   *on = (d[3] << 8 | d[4]) == kAutoCalibOn ? 1 : 0;
   return 0;
 }
 
 int32_t SetAutoCalibSetting(Library& lib, uint32_t serial, uint32_t setting) {
-  uint8_t request[8];
-  PutModbus(request, 0x06, setting == 1 ? kAutoCalibOn : 0);
-  Library::Session session(lib, serial);
-  if (session.status() != 0) return session.status();
-  Reply r;
-  if (const int32_t rc = session.Exchange(0xA6, 0, request, 8, 15, kSensorWait, &r, false); rc != 0)
-    return rc;
-  const uint8_t* d = r.data();
-  // A Modbus write answer has the form of the request: six bytes and the checksum, hence 8 + 7 =
-  // 15 in all.
-  if (!ModbusCrcAt(d, 6) || d[0] != kSlave || d[1] != 0x06) return -22;
-  if (r.size != 15) return QVDISPLAY_RCV_SIZE_ERR;
-  return 0;
+  Reply r;
+  return ExchangeModbus(lib, serial, kWriteRegister, setting == 1 ? kAutoCalibOn : 0, &r);
 }
 
 // ---- air pressure
